The console tests show that a stop ends the journal's wait on a full output, but they cannot tell what became of the lines. Whatever the stalled reader drains is thrown away, and it always stalls for 5 seconds. Please cover the other ways such a write can go. A reader that pauses briefly and reads on must get the waiting lines whole, a closed output must be skipped, and setting a new stop descriptor must make the writer wait again. After a stop, the tests should also confirm that the dropped lines leave no fragments and that the interrupt notice still reaches standard error.

The stop test checks timing and state. It fills standard output, lets a stop byte arrive while `addLine` is blocked, and then asserts that less than 5000 ms have passed and that `isStopping()` is true. It never looks at the bytes in the output pipe. A writer that pushed part of a line into that pipe would satisfy these assertions just as well as one that dropped the line cleanly.

The cause lies in the helper. `StalledReader` fills the pipe, and its thread calls `m_pipe.take()` once `since.elapsed() > 5000`, but it ignores the returned `QByteArray`. Whatever the writer managed to send goes the same way as the filler, so no test built on this helper can ask what arrived.

The fixed 5000 ms is the second limit. It suits a test in which the reader should never wake, because there it is only a safety net that makes a failing test fail rather than hang. It does not suit a test in which the reader is meant to pause and then carry on, since every run would spend five seconds on the pause.

The contract of `writeAll` is wider than the stop case. A full output is waited for until it takes bytes again or the stop descriptor becomes readable, a closed output is skipped, and after `setStopFd` the writer is not stopping until the new descriptor has been seen readable. I want a test for each of these outcomes, and I can take the expectations from that contract.

I prefer to extend `StalledReader` over writing a second reader class. The filling, the polling thread and the join are exactly what the new cases need, and a copy would differ only in its delay and in keeping the bytes. A `stallMs` parameter with a default of 5000 leaves the existing `StalledReader stalled(out);` with the same stall as today.

To tell the writer's bytes from the filler, the constructor counts what it writes into `m_filled`. The filler goes in before the thread starts and before any journal writes, so it always comes out of the pipe first. `finish()` can therefore return `m_drained.mid(m_filled)`, which is exactly what the writer got in behind the filler, and an empty array when it got nothing in.

Reading `m_drained` from the test while the thread appends to it would be a data race. `finish()` avoids that by joining the thread first and draining the remainder itself afterwards. The destructor still has to join when a check fails early and `finish()` is never reached, so both go through a private `join()` that tests `joinable()`. The second call then finds nothing to do.

For the pausing reader, I make the line longer than the pipe, so that no single write can take it. The text has `filled()` letters of two UTF-8 bytes each. If the pipe holds 65536 bytes, the text is 131072 bytes, and the whole first line is 131080 bytes with its prefix "1. d t " and its newline. The second line, "2. d t next" and a newline, adds 12 bytes. With the present helper those 131092 bytes would be drained after five seconds and lost, whereas with a stall of 100 ms `finish()` returns them all for comparison.

That test also sets a stop descriptor on which nothing arrives. This matters because a real upload probably runs with a stop descriptor set, and merely having one must not end the wait. The 100 ms is not a deadline. If the test thread is held up and the reader wakes first, the comparison still holds, and the run merely exercises the initial wait less. A slow machine therefore cannot make the test fail.

For a closed output, `Capture` needs a way to close its read end, which mirrors the existing `closeWriteEnd()` and stores -1 for the same reason. A write to a pipe without a reader raises SIGPIPE before it reports `EPIPE`, and that signal would end the test program. I ignore SIGPIPE once in `initTestCase`. Restoring the previous handler through `std::signal` could lose flags that the test library set on its own handler, so a setting for the whole process is simpler and safer.

With the reader gone, I expect both lines to be counted, so `lineCount()` is 2, and `isStopping()` to be false, because a closed output is not a stop. A notice written to standard error must still arrive. I check that with `contains` on the text and its newline, which leaves open whether a clearing sequence comes before it.

For the new stop descriptor, I use two outputs rather than one. The first is full with the default stall and has a stop byte already waiting, so its line is dropped and the writer is stopping. After `setStopFd` names the second descriptor, `isStopping()` must be false. That flag alone is weak evidence, so a second journal then writes to another full pipe whose reader wakes after 100 ms. A writer that was still stopping would try once and lose the line, so the arrival of "1. d t waited for" shows that it waits again.

The existing stop test gains two checks at its end. Standard error has room there, so the interrupt notice must get through even though the writer no longer waits, which is what a user sees after pressing Ctrl+C. After that, `finish()` must return an empty array. Take the lines "blocked" and "report": today the test passes whether or not a fragment such as "1. d" slipped into the pipe, but with the new check any such fragment makes the comparison fail.

The 5000 ms check and both `isStopping()` assertions in that test stay as they are. Two comments need to follow the behaviour: the file's opening text, which says only that the helper keeps a pipe full, and the comment on the class, which speaks of a fixed 5 s. The polling comment has to name `stallMs` instead of 5000 ms for the same reason.

@@ -4,8 +4,8 @@
  * non-blocking pipe whose write end is handed to a `ConsoleJournal` as standard output or standard
  * error, and whose read end the test empties with `take()`. `initTestCase` fixes the journal
  * stamp, so every line reads "N. d t text". The stop descriptor is static, so `cleanup` resets it
- * after every test. `StalledReader` keeps a pipe full to show how the journal waits on a full
- * output and how a stop ends that wait.
+ * after every test. `StalledReader` keeps a pipe full for a chosen time to show how the journal
+ * waits on a full output, how a resuming reader or a stop ends that wait, and what got through.
  */
 #include "cli/CommandLineUpload.h"
 #include "cli/ConsoleJournal.h"
@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <csignal>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
@@ -55,6 +56,13 @@
     }
 
     int readFd() const { return m_fds[0]; }
+    // The reader goes away: every later write to the pipe fails with `EPIPE`. The stored -1 serves
+    // the destructor as in `closeWriteEnd`.
+    void closeReadEnd()
+    {
+        ::close(m_fds[0]);
+        m_fds[0] = -1;
+    }
     // Storing -1 makes the destructor's later close of the write end fail harmlessly instead of
     // closing a descriptor number that may have been reused.
     void closeWriteEnd()
@@ -67,42 +75,65 @@
     int m_fds[2];
 };
 
-// A reader that stops reading: the pipe is filled to the brim. Should the writer wait past
-// 5 s, the reader wakes and drains it, so that a failing test fails rather than hangs.
+// A reader that stops reading for `stallMs`: the pipe is filled to the brim, and only then does
+// the reader wake and drain it. A short stall is a reader that pauses. The default of 5 s is for
+// a reader that should never be waited for: it wakes so that a failing test fails rather than
+// hangs. What is drained is kept for `finish()`.
 class StalledReader
 {
 public:
-    explicit StalledReader(Capture &pipe)
+    explicit StalledReader(Capture &pipe, int stallMs = 5000)
         : m_pipe(pipe)
     {
+        ssize_t n;
         // Whole blocks, then bytes: a block that no longer fits whole is refused whole.
-        while (::write(pipe.fd(), m_block, sizeof m_block) > 0) { }
+        while ((n = ::write(pipe.fd(), m_block, sizeof m_block)) > 0)
+            m_filled += n;
         // Single bytes top up what the whole blocks left. The loop ends when the non-blocking
         // write end reports the pipe full with -1.
-        while (::write(pipe.fd(), m_block, 1) > 0) { }
-        // The thread polls every 10 ms and leaves the pipe full for the first 5000 ms. After that
-        // it drains on every poll, so a writer blocked past that point is released.
-        m_thread = std::thread([this] {
+        while ((n = ::write(pipe.fd(), m_block, 1)) > 0)
+            m_filled += n;
+        // The thread polls every 10 ms and leaves the pipe full for the first `stallMs`. After
+        // that it drains on every poll, so a writer blocked past that point is released.
+        m_thread = std::thread([this, stallMs] {
             QElapsedTimer since;
             since.start();
             while (!m_done.load()) {
-                if (since.elapsed() > 5000)
-                    m_pipe.take();
+                if (since.elapsed() > stallMs)
+                    m_drained.append(m_pipe.take());
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         });
     }
-    // `m_done` is set before the join, so the polling thread ends its loop. The `Capture` must
-    // outlive this object, which the tests ensure by declaring it first.
-    ~StalledReader()
+    // The `Capture` must outlive this object, which the tests ensure by declaring it first.
+    ~StalledReader() { join(); }
+
+    // The number of filler bytes, which is all the pipe holds.
+    qsizetype filled() const { return m_filled; }
+
+    // Ends the polling, drains the rest and returns what the writer got in behind the filler.
+    // `m_drained` belongs to the polling thread until the join.
+    QByteArray finish()
+    {
+        join();
+        m_drained.append(m_pipe.take());
+        return m_drained.mid(m_filled);
+    }
+
+private:
+    // `m_done` is set before the join, so the polling thread ends its loop. After `finish()` the
+    // destructor finds nothing left to join.
+    void join()
     {
         m_done.store(true);
-        m_thread.join();
-    }
-
-private:
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
     Capture &m_pipe;
     char m_block[4096] = {};
+    qsizetype m_filled = 0;
+    QByteArray m_drained;
     // The flag is atomic because the destructor writes it while the polling thread reads it.
     std::atomic<bool> m_done{false};
     std::thread m_thread;
@@ -117,6 +148,9 @@
 private slots:
     void initTestCase()
     {
+        // A write to a pipe without a reader raises SIGPIPE, which would end the test program.
+        // While the signal is ignored, the write only fails with `EPIPE`.
+        std::signal(SIGPIPE, SIG_IGN);
         // With the stamp fixed to "d" and "t", the expected output can be written out, for example
         // "1. d t текст".
         setJournalStampForTesting([] {
@@ -357,6 +391,68 @@
         journal.addLine(JournalKind::Plain, QStringLiteral("report"));
         QVERIFY2(since.elapsed() < 5000, "the writer waited past the stop");
         QVERIFY(ConsoleJournal::isStopping());
+
+        // Standard error has room, so the interrupt notice gets out although nothing is waited for.
+        journal.writeErrorLine(QStringLiteral("прервано"));
+        QVERIFY(err.take().contains(QStringLiteral("прервано\n").toUtf8()));
+        // Both lines were dropped whole: no part of them is behind the filler.
+        QCOMPARE(stalled.finish(), QByteArray());
+    }
+
+    // A reader that pauses and then reads on ends the wait by itself, and the waiting lines
+    // arrive whole. A stop descriptor on which no stop comes does not cut the wait short.
+    void resumingReaderGetsTheWaitingLines()
+    {
+        Capture out, err, stop;
+        StalledReader paused(out, 100);
+        ConsoleJournal::setStopFd(stop.readFd());
+        ConsoleJournal journal(out.fd(), err.fd(), {});
+        // Each 'ж' is 2 bytes in UTF-8, so the text is twice what the pipe holds and no single
+        // write can take the line.
+        const QString text(paused.filled(), u'ж');
+        journal.addLine(JournalKind::Plain, text);
+        journal.addLine(JournalKind::Plain, QStringLiteral("next"));
+        QVERIFY(!ConsoleJournal::isStopping());
+        QCOMPARE(
+            paused.finish(), QStringLiteral("1. d t %1\n2. d t next\n").arg(text).toUtf8());
+    }
+
+    // An output whose reader has gone is skipped: the lines still count, and standard error
+    // still works.
+    void closedOutputIsSkipped()
+    {
+        Capture out, err;
+        out.closeReadEnd();
+        ConsoleJournal journal(out.fd(), err.fd(), {});
+        journal.addLine(JournalKind::Plain, QStringLiteral("a"));
+        journal.addLine(JournalKind::Error, QStringLiteral("b"));
+        QCOMPARE(journal.lineCount(), 2);
+        QVERIFY(!ConsoleJournal::isStopping()); // a closed output is no stop
+        journal.writeErrorLine(QStringLiteral("прервано"));
+        QVERIFY(err.take().contains(QStringLiteral("прервано\n").toUtf8()));
+    }
+
+    // Once a new stop descriptor is set, an earlier stop is forgotten and a full output is
+    // waited for again.
+    void newStopDescriptorWaitsAgain()
+    {
+        Capture full, out, err, firstStop, secondStop;
+        StalledReader stalled(full);
+        // The stop byte is there before the write, so the wait ends as soon as it begins.
+        (void)!::write(firstStop.fd(), "\x0f", 1);
+        ConsoleJournal::setStopFd(firstStop.readFd());
+        ConsoleJournal stopped(full.fd(), err.fd(), {});
+        stopped.addLine(JournalKind::Plain, QStringLiteral("dropped"));
+        QVERIFY(ConsoleJournal::isStopping());
+
+        ConsoleJournal::setStopFd(secondStop.readFd());
+        QVERIFY(!ConsoleJournal::isStopping());
+        // A writer that was still stopping would try this full pipe once and lose the line.
+        StalledReader paused(out, 100);
+        ConsoleJournal journal(out.fd(), err.fd(), {});
+        journal.addLine(JournalKind::Plain, QStringLiteral("waited for"));
+        QVERIFY(!ConsoleJournal::isStopping());
+        QCOMPARE(paused.finish(), QByteArray("1. d t waited for\n"));
     }
 };
 
